A `runQuery` request may carry `startAt` and `endAt` cursors, but the stand-in ignores them and answers with the whole result. Code that pages by cursor therefore gets its first page again and again, and a bounded range comes back unbounded.

Queries should honour both cursors, including `before`, descending orders, cursors with fewer values than `orderBy`, and positions given by document name. Offset and limit should count within the bounded range. A cursor with more values than `orderBy` has entries, or with an unusable value, should be answered with a 400. Queries without cursor values must answer as before.

`runQuery` takes the structured query as `q`, collects matching documents as hits, sorts them and cuts the list by `offset` and `limit`. Nothing in that sequence looks at `startAt` or `endAt`. A request that carries them is accepted and answered as if they were absent, which is the worst kind of gap in a stand-in: the client gets a well-formed answer that is simply wrong.

Suppose a collection holds three documents, s1, s2 and s3, whose field `at` is 10, 20 and 30. A query ordered by `at` ascending, with `startAt` holding the single value 20 and `before` set to false, asks for what follows 20. Today the answer is s1, s2 and s3. With the cursor respected it is s3 alone. With `before` set to true, s2 belongs to the answer as well, so it becomes s2 and s3.

A cursor is best understood as a position between results and not as a result itself. Its values say which hits it is level with, and `before` says whether the position is just before those hits or just after them. One question then serves both cursors: does a hit lie past the position? It does when it sorts after the cursor's values, or when it is level with them and `before` is true. `startAt` keeps the hits that are past its position, and `endAt` keeps those that are not.

That makes the `before` flag work for both ends without a separate rule for each. For the same three documents, `endAt` with the value 20 and `before` false keeps s1 and s2, because s2 is level with the cursor and not past it. With `before` true, s2 counts as past the position, and only s1 remains. I prefer this to four separate comparisons for the inclusive and exclusive forms, where a swapped operator is easy to overlook.

The comparison has to be exactly the one the sort uses, or a page boundary could disagree with the order of the results. At present that comparison sits inside the lambda given to `std::stable_sort`, where it walks the orders, compares document paths for a name order and values otherwise, and applies the direction. I move that walk into a function, `compareHits`, which both the sort and the cursor check call. Copying it would work at first, but the two copies could drift apart.

Direction belongs inside that shared function. Take the three documents again, ordered by `at` descending, so the results run 30, 20, 10. A `startAt` of 20 with `before` false should leave only s1, whose value is 10. `compareValues` finds 30 greater than 20, the descending order reverses the sign, and s3 is therefore ahead of the cursor and is dropped. A plain "greater than" test on the field would keep s3 and drop s1.

The sort keeps its present behaviour. Each hit has one key per order, with an empty placeholder for a name order, so `compareHits` walks the full list when it compares two hits. When it returns zero, the lambda still falls through to the existing tie-break by path, in the direction of the last order. Only the place where the walk is written changes.

A cursor may give fewer values than the query has orders. `compareHits` stops at the shorter of the two key lists, so such a cursor is level with every hit that shares its leading values. If a query sorts by `day` and then by `at`, a `startAt` holding only day 2 with `before` true begins with the first hit of day 2, whatever its `at` is. With `before` false, it skips the whole of day 2.

Ties are the reason for supporting the document name. If two documents both have `at` equal to 20, a cursor with only that value can't separate them. A client that adds `__name__` to its `orderBy` can send the name of the last document it saw as a `referenceValue`. The code already represents a name order by an empty field list and compares paths for it, so the cursor's name has to become a path too. `fromName` does that conversion, and it probably refuses names outside the database.

Malformed cursors should be refused, since silence is the very problem here. More values than orders means that the surplus has nothing to be compared with, and it would also index past the end of `orders`, so it gives a 400. A value without a known type is refused in the same way. Both cursors are read before the scan over the documents begins, so a bad one is reported even when the collection is empty. An error that depended on the stored data would be confusing in a test.

A cursor object with no values is different. Taken literally, it would be level with every hit, and a `startAt` with `before` false would then empty the result. No position has been named, so I treat it as no cursor, which is also how it is answered today. A missing `startAt` or `endAt` takes the same path, so plain queries keep their results.

I check the cursors while the hits are collected, after the test for missing order fields, and not after the sort. Each hit already has its keys at that point, and whether it lies past a position doesn't depend on the other hits. This keeps rejected documents out of the sort. It also copes with a start that lies behind the end: each hit then fails one of the two checks and the result is empty, whereas cutting a sorted list by two indices would need a guard for that case.

`offset` and `limit` need no new arithmetic. They already run over `hits`, and `hits` now holds only what lies between the cursors. With `startAt` 20, `before` true and an offset of 1, the answer begins at s3, because s2 is the one skipped. To allow this, the local `Order` and `Hit` structs move out of `runQuery`, since the shared comparison and the cursor reader need to name them. The comment above `runQuery` has to mention the new step. No declaration outside `State` is affected, so `queryCount` and `failNextQueries`, which the schedule tests rely on, keep their signatures.

Tests should pin both values of `before` for each cursor, because those four cases are where an off-by-one would hide. They should repeat one of them with a descending order, page through documents with equal field values using a `__name__` order, and combine a cursor with an offset and a limit. A cursor with two values on a query with one order should give a 400, also against an empty collection. Finally, a query with an empty `startAt` object should return the same documents as one without it.

@@ -473,8 +473,65 @@
     fail(400, "INVALID_ARGUMENT", "Unknown operator " + op);
   }
 
-  // Filters the documents, sorts the hits, then cuts out offset and limit, in that order, so that
-  // the limit counts matching documents in their final order.
+  // One entry of a query's orderBy.
+  struct Order {
+    QStringList field;  // empty: the document name
+    bool descending;
+  };
+  // A document that matched a query, with all that its place among the results depends on.
+  struct Hit {
+    QStringList path;
+    // Points into docs, which stays unchanged while the query runs. Null inside a cursor.
+    const Doc* doc;
+    std::vector<QJsonObject> keys;  // one per order, read once; a cursor may have fewer
+  };
+  // A position between results, as startAt and endAt give it. It lies just before or just after
+  // the hits that are level with its values.
+  struct Cursor {
+    Hit at;
+    bool before;
+  };
+
+  // Three-way comparison by the query's orders, directions included: -1 when a comes first. Only
+  // the orders that both sides have a key for count, so a cursor with fewer values than orders is
+  // level with every hit that shares those values.
+  static int compareHits(const std::vector<Order>& orders, const Hit& a, const Hit& b) {
+    for (size_t i = 0; i < std::min(a.keys.size(), b.keys.size()); ++i) {
+      const int c = orders[i].field.isEmpty() ? (a.path < b.path ? -1 : (b.path < a.path ? 1 : 0))
+                                              : compareValues(a.keys[i], b.keys[i]);
+      if (c != 0) return orders[i].descending ? -c : c;
+    }
+    return 0;
+  }
+  // Tells whether a hit comes after the cursor's position. A hit level with the cursor does so
+  // only if the position lies before it.
+  static bool isPast(const std::vector<Order>& orders, const Hit& h, const Cursor& c) {
+    const int place = compareHits(orders, h, c.at);
+    return place > 0 || (place == 0 && c.before);
+  }
+  // Reads the cursor under key, "startAt" or "endAt". One that is absent or has no values names no
+  // position and gives nullopt.
+  std::optional<Cursor> readCursor(const QJsonObject& q, const QString& key, const std::vector<Order>& orders) const {
+    const QJsonObject given = q.value(key).toObject();
+    const QJsonArray values = given.value("values").toArray();
+    if (values.isEmpty()) return std::nullopt;
+    // Also guards the access to orders below.
+    if (static_cast<size_t>(values.size()) > orders.size())
+      fail(400, "INVALID_ARGUMENT", "More values in " + key + " than entries in orderBy.");
+    Cursor c{Hit{{}, nullptr, {}}, given.value("before").toBool()};
+    for (const auto& v : values) {
+      const QJsonObject value = v.toObject();
+      if (typeRank(value) == 10) fail(400, "INVALID_ARGUMENT", "Invalid value in " + key + ".");
+      // Where the order is the document name, the value is a reference to a document. fromName
+      // refuses an empty name, so a value of another type ends in a 400 too.
+      if (orders[c.at.keys.size()].field.isEmpty()) c.at.path = fromName(value.value("referenceValue").toString());
+      c.at.keys.push_back(value);
+    }
+    return c;
+  }
+
+  // Filters the documents, keeps those between the cursors, sorts them, then cuts out offset and
+  // limit, in that order, so that the limit counts matching documents in their final order.
   QJsonArray runQuery(const QStringList& parent, const QJsonObject& q) {
     const QJsonArray from = q.value("from").toArray();
     if (from.size() != 1) fail(400, "INVALID_ARGUMENT", "A query names exactly one collection.");
@@ -482,10 +539,6 @@
     const bool descendants = from[0].toObject().value("allDescendants").toBool();
     const QJsonObject where = q.value("where").toObject();
     const QJsonArray orderBy = q.value("orderBy").toArray();
-    struct Order {
-      QStringList field;  // empty: the document name
-      bool descending;
-    };
     std::vector<Order> orders;
     for (const auto& o : orderBy) {
       const QString fp = o.toObject().value("field").toObject().value("fieldPath").toString();
@@ -493,12 +546,9 @@
       orders.push_back(Order{fp == "__name__" ? QStringList{} : parseFieldPath(fp),
                              o.toObject().value("direction").toString() == "DESCENDING"});
     }
-    struct Hit {
-      QStringList path;
-      // Points into docs, which stays unchanged while the query runs.
-      const Doc* doc;
-      std::vector<QJsonObject> keys;  // one per order, read once
-    };
+    // Read before the documents are, so a bad cursor is refused even when nothing matches.
+    const std::optional<Cursor> startAt = readCursor(q, "startAt", orders);
+    const std::optional<Cursor> endAt = readCursor(q, "endAt", orders);
     std::vector<Hit> hits;
     for (const auto& [path, doc] : docs) {
       // A match lies at least a collection and an id below the parent. For parent Users/u1 and
@@ -522,19 +572,21 @@
         if (!v) hasOrderFields = false;
         h.keys.push_back(v ? v->toObject() : QJsonObject{});
       }
-      if (hasOrderFields) hits.push_back(std::move(h));
+      if (!hasOrderFields) continue;
+      // The result is what lies past the start and not past the end. A start behind the end leaves
+      // nothing.
+      if (startAt && !isPast(orders, h, *startAt)) continue;
+      if (endAt && isPast(orders, h, *endAt)) continue;
+      hits.push_back(std::move(h));
     }
     // Ties are broken by path, in the direction of the last order, so results come in a definite
     // order and pages by offset fit together.
     const bool lastDescending = !orders.empty() && orders.back().descending;
     std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-      for (size_t i = 0; i < orders.size(); ++i) {
-        const int c = orders[i].field.isEmpty() ? (a.path < b.path ? -1 : (b.path < a.path ? 1 : 0))
-                                                : compareValues(a.keys[i], b.keys[i]);
-        if (c != 0) return orders[i].descending ? c > 0 : c < 0;
-      }
+      if (const int c = compareHits(orders, a, b)) return c < 0;
       return lastDescending ? b.path < a.path : a.path < b.path;
     });
+    // Counts from the first hit between the cursors, not from the first match.
     const int offset = q.value("offset").toInt();
     // The limit may be a plain number or an object with a value member. -1 stands for no limit,
     // while a limit of 0 gives no documents.
